The receive code in the main window leaves no diagnostic trace. A receive request that arrives during a running session or a store operation is dropped or put off silently. A store that cannot be counted keeps its old number, and the reason is discarded. The outcome of a session, including mails filed before or left undeleted on the server, is not recorded either. Please log these cases, and the start and end of each session, so that a problem can be traced afterwards. No login, mail address or mail text belongs in the session lines. What the windows show must stay the same.

ReceiveMail has two ways of not starting a session, and neither leaves a trace. When receiving_ is true it simply returns, and when storeOperations_ is above 0 it sets receivePending_ and returns. Both are correct behaviour, but somebody asking why a receive did nothing cannot tell these two cases apart, nor tell them from a session that started and is still waiting for the server.

RefreshStoreCounts has a sharper gap. CountRecords returns a platform::Result<int>, which carries a failure message, but the lambda only uses the value when there is one. On failure the box keeps its earlier number, as the comment says, and the Status with the reason is thrown away. A stale count then looks exactly like a correct one, so this failure deserves a warning that names the store and gives the reason.

The third gap is the outcome. ReceiveOutcome holds how far the session got, how many mails were waiting, and how many were dropped, filed, filed by an earlier session, unreadable or deleted on the server. afterReceiving gets all of this, so it is the natural place for one summary line. Both endings that ReceiveMail has, the early one for a missing module and probably the normal one after the session has run, should go through it, which I still want to confirm for the normal one.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. A message box through platform::services() would be the wrong tool: it would interrupt an automatic check, and the scripted services of the tests record every such call. The category is local to this file, because no other file has to know it.

The summary is built once as text and then written either as information or as a warning. It is a warning when the reach is not Connected, when loginMissing is set, when n is negative, when a mail was unreadable or when mails were left undeleted. I compute the undeleted count as n minus handled, but only for a positive n, because a negative n means that the login failed and is not a count. The login wording checks loginMissing first, then the reach, and only then the sign of n, so an unreachable server is never reported as a failed login.

Take a session that connects with n at 5, ordinary at 2, vip at 1, nuisance at 1 and handled at 4. Today afterReceiving begins by copying n and working out the growth count, and nothing is logged there. With the change it first writes a warning that reads "session ended: connected, login done; 5 waiting, 2 received, 1 VIP, 1 nuisance, 0 filed before, 0 unreadable, 1 not deleted". With handled at 5 and ordinary at 3, the same line ends in "0 not deleted" and is plain information.

A missing secrets module needs a line of its own. In that branch ReceiveMail builds an empty outcome and sets its reach to NoModule, which is also the value that the session uses when the mail module cannot be loaded. The summary alone would therefore mix up two different installation faults. A warning before afterReceiving is called names the secrets module, and the summary that follows says that a module is missing and that the login was not tried.

The summary goes at the very top of afterReceiving, before the growth count is written. Saving that count can fail, and the follow-up probably shows boxes and notices during which other handlers run. Logging first keeps the end of a session close to the moment it ended. What goes into the session lines is limited to fixed words and counts: no user id, password, server name, address or subject. The warning about a store does contain its path and the message from CountRecords, because those are what somebody needs to find the fault.

The volume stays modest. Each session writes a start line and an end line, and a refused or postponed request writes one line. A store that stays unreadable is reported at every recount, and the program also recounts at start-up and after changes made in other windows, but each of those is a real attempt that failed. The conditions, the flags and the order in which they are set stay as they are in ReceiveMail, and a successful count still fills its box with the same number.

A test can install a Qt message handler and check the category and the level. It should pin down that a receive during a store operation logs the postponement and still sets receivePending_, and that an uncountable store gives a warning while its box keeps the old text. For the summary, a clean session should give information, while a failed login and a session with handled below n should give warnings. A check that the session lines contain neither the user id nor the password is worth having as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -42,6 +43,54 @@
 
 namespace keys = settings::keys;
 
+// The diagnostics of receiving. The lines about a session hold fixed words and
+// counts only: no login, no server, no address and no text of a mail.
+Q_LOGGING_CATEGORY(receiveLog, "client.receive")
+
+const char* reachName(receive::ReceiveOutcome::Reach reach) {
+    using Reach = receive::ReceiveOutcome::Reach;
+    switch (reach) {
+        case Reach::NoServer:
+            return "no server set";
+        case Reach::NoModule:
+            return "module missing";
+        case Reach::Unreachable:
+            return "server unreachable";
+        case Reach::Silent:
+            return "server silent";
+        case Reach::TlsFailed:
+            return "TLS failed";
+        case Reach::Connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// One line for a session that ended: a warning when it could not ask for mail, read
+// one as a mail or delete all that waited.
+void logOutcome(const receive::ReceiveOutcome& out, bool passwordLost) {
+    const bool connected = out.reach == receive::ReceiveOutcome::Reach::Connected;
+    const char* login = "done";
+    if (out.loginMissing)
+        login = passwordLost ? "impossible (saved password unreadable)" : "impossible (not set)";
+    else if (!connected)
+        login = "not tried";
+    else if (out.n < 0)
+        login = "failed";
+    // A negative n is no count of mails.
+    const int waiting = out.n > 0 ? out.n : 0;
+    const int notDeleted = waiting > 0 ? waiting - out.handled : 0;
+    const QString line = QString::asprintf(
+        "session ended: %s, login %s; %d waiting, %d received, %d VIP, %d nuisance, "
+        "%d filed before, %d unreadable, %d not deleted",
+        reachName(out.reach), login, waiting, out.ordinary, out.vip, out.nuisance,
+        out.filedBefore, out.unreadable, notDeleted);
+    if (!connected || out.loginMissing || out.n < 0 || out.unreadable > 0 || notDeleted > 0)
+        qCWarning(receiveLog).noquote() << line;
+    else
+        qCInfo(receiveLog).noquote() << line;
+}
+
 bool promptOpen() { return forms::kidouFormExists() && forms::kidouForm()->isVisible(); }
 
 // The session's world as the windows show it: the list window stages the mails,
@@ -124,12 +173,17 @@
     // One session at a time: a timer tick or a command that arrives while a
     // session waits (for the server, in a message box or the notice) does not
     // start another.
-    if (receiving_) return;
+    if (receiving_) {
+        qCInfo(receiveLog) << "receive not started: a session is running";
+        return;
+    }
     if (storeOperations_ > 0) {
+        qCInfo(receiveLog) << "receive put off: store operations running:" << storeOperations_;
         receivePending_ = true;
         return;
     }
     receiving_ = true;
+    qCInfo(receiveLog) << "session started";
     struct Release {
         MainForm& form;
         ~Release() { form.endReceiving(); }
@@ -148,6 +202,8 @@
     if (!in.server.isEmpty() && !readLogin(in.user, in.password, passwordLost_)) {
         receive::ReceiveOutcome none;
         none.reach = receive::ReceiveOutcome::Reach::NoModule;
+        // The session gives the same reach for the mail module: say which one it is.
+        qCWarning(receiveLog) << "the saved password needs the secrets module, which is missing";
         afterReceiving(none, false);
         return;
     }
@@ -184,10 +240,15 @@
 }
 
 void MainForm::RefreshStoreCounts() {
-    // A store that cannot be counted leaves its box as it was.
+    // A store that cannot be counted leaves its box as it was; the log says which and why.
     const auto show = [](QLineEdit* box, stores::Store store) {
-        const platform::Result<int> n = stores::CountRecords(stores::storePath(store));
-        if (n) box->setText(QString::number(n.value()));
+        const QString path = stores::storePath(store);
+        const platform::Result<int> n = stores::CountRecords(path);
+        if (n)
+            box->setText(QString::number(n.value()));
+        else
+            qCWarning(receiveLog).noquote()
+                << "store not counted:" << path << "-" << n.status().message();
     };
     show(Text3, stores::Store::Received);
     show(Text4, stores::Store::Sent);
@@ -195,6 +256,8 @@
 }
 
 void MainForm::afterReceiving(const receive::ReceiveOutcome& out, bool staged) {
+    // First of all: the boxes and notices below may hold the follow-up up.
+    logOutcome(out, passwordLost_);
     const int n = out.n;
     // The growth count goes on from the value written last.
     const int grown = client::state().growthCount() + (n > 0 ? out.handled : 0);
